The placeholder for a missing or undecodable picture always draws its picture symbol at 22 by 18 pixels. On a small picture the symbol runs into the dashed frame or is cut off at the widget's edges, so the placeholder is hard to recognise. The symbol should shrink to stay clear of the frame, and be left out where no room remains. Roomy placeholders should look as they do today.

The placeholder code centres `symbol` in the widget with the fixed size 22 by 18, and it derives the sun and the hills from fixed pixel offsets to the edges of that rectangle. Nothing in this drawing compares the symbol with `width()` and `height()`, which only determine its centre. The symbol therefore fits only if the picture's frame happens to be large enough. The existing comment also gives the size as 22 by 22, which does not match the rectangle, so I correct it along the way.

Two sizes show the problem. At 16 by 16, `symbol` starts at (-3, -1) and ends at (19, 17), so its outline lies outside the widget on all four sides and is clipped away. At 40 by 20 the symbol spans y from 1 to 19 and leaves only one pixel above and below, which is too little to separate it from the dashed border. I want a margin of 4 pixels between the symbol's rectangle and the widget's edges, and a single factor for both directions so that the symbol keeps its proportions. With that margin, 16 by 16 gives a factor of 8/22, so the symbol is 8 by about 6.5 pixels and starts at x = 4. At 40 by 20 the height decides: the factor is 12/18, and the symbol is about 14.7 by 12 pixels and starts at y = 4.

The factor is capped at 1, because the symbol is a small mark and should not grow with a large picture. From 30 by 26 pixels upwards the factor is exactly 1, and every coordinate and the pen width come out as they do now. At 200 by 100, for example, the symbol still starts at (89, 41). Slightly smaller frames, such as 28 by 26, get a slightly smaller symbol even though the present one would still fit, and I accept that for the sake of an even margin. When the width or the height is 8 pixels or less, the factor is zero or negative. I return at that point, so only the dashed frame and its fill remain.

I considered calling `translate` and `scale` on the painter. However, `painter` comes from the caller, which probably goes on drawing with it, so I would have to save and restore its state around the symbol. A small lambda that maps symbol coordinates to widget coordinates leaves the transform alone, and the hills become plain points in a 22 by 18 grid. The pen width, the corner radii and the sun's radii need the same factor, otherwise a small symbol would turn into a blot.

A test can construct the widget with an empty source, resize it and grab it. At 40 by 20, the pixel at (9, 10) lies on the symbol's left edge today and should afterwards show only the frame's fill. A grab at 200 by 100 should stay identical, and one at 8 by 8 should contain no symbol.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 NoteImageOverlayWidget::NoteImageOverlayWidget(QWidget* viewport, QString imageID, Source source)
     : QWidget(viewport)
@@ -82,22 +84,32 @@
     painter.setPen(dashed);
     painter.drawPath(frame);
 
-    // A picture symbol, 22 by 22, in the middle: a frame, a sun and two hills.
-    const QRectF symbol(width() / 2.0 - 11, height() / 2.0 - 9, 22, 18);
-    painter.setPen(QPen(secondary, 1.5));
+    // A picture symbol, 22 by 18, in the middle: a frame, a sun and two hills. In a small picture
+    // it shrinks to keep 4 pixels from the widget's edges, and it is left out when nothing remains
+    // between those margins.
+    constexpr qreal margin = 4;
+    const qreal scale =
+        std::min({1.0, (width() - 2 * margin) / 22.0, (height() - 2 * margin) / 18.0});
+    if (scale <= 0)
+        return;
+    const QRectF symbol(
+        width() / 2.0 - 11 * scale, height() / 2.0 - 9 * scale, 22 * scale, 18 * scale);
+    // Maps a point of the unscaled 22 by 18 symbol to the widget.
+    const auto at = [&](qreal x, qreal y) { return symbol.topLeft() + QPointF(x, y) * scale; };
+    painter.setPen(QPen(secondary, 1.5 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(symbol, 2.5, 2.5);
+    painter.drawRoundedRect(symbol, 2.5 * scale, 2.5 * scale);
     painter.setBrush(secondary);
     painter.setPen(Qt::NoPen);
     // The sun sits in the symbol's upper left. The hills are one closed polygon standing on the
     // symbol's lower edge.
-    painter.drawEllipse(QPointF(symbol.left() + 7, symbol.top() + 6), 2, 2);
+    painter.drawEllipse(at(7, 6), 2 * scale, 2 * scale);
     QPainterPath hills;
-    hills.moveTo(symbol.left() + 2, symbol.bottom() - 2);
-    hills.lineTo(symbol.left() + 8, symbol.bottom() - 8);
-    hills.lineTo(symbol.left() + 12, symbol.bottom() - 5);
-    hills.lineTo(symbol.left() + 15, symbol.bottom() - 9);
-    hills.lineTo(symbol.right() - 2, symbol.bottom() - 2);
+    hills.moveTo(at(2, 16));
+    hills.lineTo(at(8, 10));
+    hills.lineTo(at(12, 13));
+    hills.lineTo(at(15, 9));
+    hills.lineTo(at(20, 16));
     hills.closeSubpath();
     painter.drawPath(hills);
 }
